When MIO0 data has a damaged length field, `decompress` can reserve and zero a buffer far larger than the data could ever fill, only to return an error afterwards. The limit on that buffer looks at the layout words alone. It ignores how many literal bytes and back-references the slice still holds after the offsets in the header. The output buffer should be no larger than the layout bits, back-references and literals of the slice can produce together. Valid data must decompress exactly as it does today, and damaged data must keep its present error texts.

`decompress` reads `total` from the header and allocates the output once, at `std::min(total, reachable)` bytes. The `reachable` value exists for headers whose length is wrong: it caps the buffer at what the slice could describe. It is computed as `layout_words * 32 * 18`, so it assumes that each layout bit in the slice becomes a back-reference of the maximum length, 18 bytes.

That assumption is much too generous. A back-reference costs a layout bit and also two bytes of the back-reference stream, and a literal costs a bit and one byte of the literal stream. Both streams are bounded by the end of the slice, and their start offsets, `backref` and `literal`, are already known when the buffer is sized. The present formula uses neither, so it allows 144 output bytes per slice byte after the header, while two bytes of back-reference stream can never yield more than 18.

Take a slice of 1048576 bytes whose length field reads 0xFFFFFFFF, with `backref` at 524288 and `literal` at 786432. There are 262140 layout words, so `reachable` is 150992640 and the vector zeroes about 151 MB. The slice holds only 262144 back-references and 262144 literal bytes after those offsets, which yield at most 4718592 + 262144 = 4980736 bytes. The new limit is exactly that sum. If both offsets lie past the end of the slice, the new limit is 0, which is correct because no step can then produce anything.

The limit follows from a small maximisation. Each step takes one layout bit and either one back-reference or one literal, and a back-reference always yields more than a literal. The largest output therefore uses as many back-references as the stream and the bits allow, and then spends the remaining bits on literals. `reachable_size` computes this directly. Taking the minimum of the old bound and a separate stream bound would also be safe, but it would let the same layout bits count for both kinds of step.

Another way is to start with a small vector and grow it while decoding. That would tie memory to the bytes actually produced, but valid data would pay for reallocations and copies, and valid data is the normal case. With a correct upper limit, a valid `total` is never above it, so good data still gets one allocation of exactly `total` bytes. Rejecting `total > reachable` at once is tempting too, but it would replace the specific error for the stream that runs out with a different one, and the errors of this function are documented for its callers.

The limit is exact enough that an off-by-one would matter. Consider a 23-byte slice with one layout word 0x80000000, the back-reference 0xF000 at offset 20 and the literal `x` at offset 22. There are 32 steps, one back-reference and one literal, so the new limit is 19, where the old one is 576. A length of 19 still gets a 19-byte buffer and fills it completely. A length of 20 gets a 20-byte buffer today and a 19-byte buffer afterwards.

The 20-byte case is safe only if a read beyond either stream is refused before anything is written for it. The documented out-of-range errors for literals and back-references suggest that this is so, but I still have to check the order in the loop. The limit also depends on the same numbers as the decoder: the header length and the constant 3 that is added to the four-bit count. I give both a name and use them in the decoding code as well, so that the two cannot drift apart.

Tests should pin down the 23-byte slice with length 19, which succeeds, and with length 20, which must report the back-reference stream as out of range. A header with both offsets past the end is worth a case as well, since its buffer is now empty. The buffer size itself is not observable through the returned `Result`, so these cases guard the limit against being too small rather than prove the saving.

@@ -13,22 +13,41 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+constexpr std::size_t kHeaderSize = 16;
+// A back-reference copies kMinCopy bytes more than its four-bit count says.
+constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMaxCopy = 15 + kMinCopy;
+
+// The bytes from `offset` to the end of a slice of n bytes; 0 when the offset lies past the end.
+std::size_t bytes_from(std::size_t offset, std::size_t n) {
+  return offset < n ? n - offset : 0;
+}
+
+// The most bytes that a slice of n bytes (at least a header) can decompress into, given the start
+// of its back-reference and literal streams. Every step takes one layout bit and either a two-byte
+// back-reference or a literal byte. A back-reference always yields more, so the largest output
+// takes as many of them as there are and spends the bits that remain on literals.
+std::size_t reachable_size(std::size_t n, std::size_t backref, std::size_t literal) {
+  const std::size_t steps = (n - kHeaderSize) / 4 * 32;
+  const std::size_t copies = std::min(bytes_from(backref, n) / 2, steps);
+  const std::size_t literals = std::min(bytes_from(literal, n), steps - copies);
+  return copies * kMaxCopy + literals;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> data) {
   const std::uint8_t* in = data.data();
   const std::size_t n = data.size();
-  if (n < 16 || std::memcmp(in, "MIO0", 4) != 0) return fail("missing MIO0 header");
+  if (n < kHeaderSize || std::memcmp(in, "MIO0", 4) != 0) return fail("missing MIO0 header");
   const std::size_t total = be32(in + 4);
   std::size_t backref = be32(in + 8);
   std::size_t literal = be32(in + 12);
-  std::size_t layout = 16;
+  std::size_t layout = kHeaderSize;
 
-  // Every layout bit yields at most 18 bytes, so a header that claims more than the layout words
-  // of this slice can describe is bound to fail; the buffer never needs to be larger than that.
-  const std::size_t layout_words = (n - 16) / 4;
-  const std::size_t reachable = layout_words * 32 * 18;
-  std::vector<std::uint8_t> out(std::min(total, reachable));
+  // A header that claims more than the three streams of this slice can yield together is bound to
+  // fail once one of them runs out; the buffer never needs to be larger than what they yield.
+  std::vector<std::uint8_t> out(std::min(total, reachable_size(n, backref, literal)));
   std::uint8_t* dst = out.data();
   std::size_t len = 0;
 
@@ -53,7 +72,7 @@
       backref += 2;
       const std::size_t back = v & 0xFFF;
       if (back >= len) return fail("MIO0 backref before start of output");
-      const std::size_t count = std::min<std::size_t>((v >> 12) + 3, total - len);
+      const std::size_t count = std::min<std::size_t>((v >> 12) + kMinCopy, total - len);
       const std::size_t dist = back + 1;
       std::uint8_t* to = dst + len;
       const std::uint8_t* from = to - dist;
